PlaylistReader can be told to end a read early, either by a sink that wants no more entries or by the stop flag, but the reader tests here do not exercise this. Please cover both ways, for a read that ends partway through a list file and for one that ends on the list's last entry with another track still waiting. Otherwise unwanted entries could slip into the playlist unnoticed.

PlaylistReader::Read has two documented ways to end before its paths run out. The sink returns false when it wants no more entries, and the optional stop pointer ends the reading between two entries or lines once the flag is set. The test slots around ifFilenameKnowsReadableFiles and removingKeepsPathsAndTextsTogether deal with which names count as files and with removal from the model. The latter calls add with a, b and c and wants all three. That helper probably accepts whatever it is handed, so a reader that ignored a refusal would still pass.

The interesting spot is the boundary between a list file and the paths given after it. A refusal inside a list has to end the loop over the lines and also the outer loop over the paths. If the list reading merely returned and the outer loop went on, the next dropped track would still be added. I therefore give the reader two paths: a list file that names a and b, and then track c by itself. Read to the end, they yield a, b, c.

Each row says how many entries are wanted and whether the stop flag or the sink's answer ends the reading. With wanted at 1, the end comes inside the list and the expected result is a alone. With wanted at 2, it comes on the list's last entry and the expected result is a and b. A reader that forgot the refusal once the list was finished would give a, b, c in that second case, and the comparison would fail. A row with wanted at 3 serves as the control: it shows that c really does arrive when it is wanted, so the shorter results cannot come from a c that is unreadable.

The sink in the test calls the reading enough once it holds the wanted number of entries. In the stop rows it sets the flag at that moment but still returns true, so only the flag can end the reading. In the sink rows the flag stays false and only the return value counts. Setting the flag from inside the sink keeps everything on one thread, which makes the outcome deterministic. A second thread that sets it at some moment would be closer to a background loader, but the number of entries read by then would vary from run to run.

I drive PlaylistReader directly rather than through add, because add has no parameter for a sink or a flag, and widening it would burden the tests that want everything. The comparison is on the collected paths, in order, so it also catches a sink that is called again after it has refused. I do not assert which names the tag reader was asked about, since the documented contract speaks of entries handed on and not of lookups. The expectations rest on that contract and need no change in the reader, provided it behaves as its comments say.

@@ -77,6 +77,8 @@
     void whatIsNoListAddsNothingAndNeverWaits();
     void ifFilenameKnowsReadableFiles_data();
     void ifFilenameKnowsReadableFiles();
+    void readingEndsWhenNoMoreIsWanted_data();
+    void readingEndsWhenNoMoreIsWanted();
     void removingKeepsPathsAndTextsTogether();
     void previousAndNextWrapAroundTheList_data();
     void previousAndNextWrapAroundTheList();
@@ -357,6 +359,39 @@
     QCOMPARE(PlaylistReader::IfFilename(QFile::encodeName(name)), answer);
 }
 
+void PlaylistModelTest::readingEndsWhenNoMoreIsWanted_data()
+{
+    QTest::addColumn<bool>("byStop"); // ended by the stop flag, else by the sink's answer
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("everything wanted") << false << 3;
+    QTest::newRow("sink refuses inside the list") << false << 1;
+    QTest::newRow("sink refuses at the list's last entry") << false << 2;
+    QTest::newRow("stop set inside the list") << true << 1;
+    QTest::newRow("stop set at the list's last entry") << true << 2;
+}
+
+void PlaylistModelTest::readingEndsWhenNoMoreIsWanted()
+{
+    QFETCH(bool, byStop);
+    QFETCH(int, wanted);
+    // Read to the end, the two paths give a and b from the list, then c.
+    const QStringList all{tracks_[u"a"_s], tracks_[u"b"_s], tracks_[u"c"_s]};
+    const QString list = path(u"list.txt"_s);
+    QVERIFY(writeBytes(list, (all[0] + u"\n"_s + all[1] + u"\n"_s).toUtf8()));
+    const QList<QByteArray> names{QFile::encodeName(list), QFile::encodeName(all[2])};
+    std::atomic<bool> stop{false};
+    QStringList read;
+    PlaylistReader(readTags_, 0, &stop).Read(names, [&](PlaylistEntry &&entry) {
+        read.append(QFile::decodeName(entry.path));
+        const bool enough = read.size() >= wanted;
+        // In the stop rows the sink goes on accepting, so that only the flag ends the reading.
+        if (byStop)
+            stop = enough;
+        return byStop || !enough;
+    });
+    QCOMPARE(read, all.first(wanted));
+}
+
 void PlaylistModelTest::removingKeepsPathsAndTextsTogether()
 {
     add({tracks_[u"a"_s], tracks_[u"b"_s], tracks_[u"c"_s]});
